The queue compare-copy tests give every job the same next date, so no pair ever differs in it, although a differing next date is one of the things a copy must carry over. The tests also never check which next date or broken flag a changed job ends up with, so a plan holding the target's stale values would pass. Please cover pairs that differ only in next date, in both directions, and check the next date and broken flag of the planned changes. Dates that differ by only a fraction of a second should plan nothing.

The gap starts in the helper `Job`. It assigns `job.m_nextDate = 45000.0` unconditionally, and its comment says that rows can therefore differ only in what, interval, broken and schema. Whatever the table of cases does, no pair built with this helper can have two different next dates. The copy plan, however, is meant to change a matched job when its interval, next date or broken flag differs, so one of these three reasons for a change goes untested.

The second gap is in the loop over the cases. For each record in `plan.change` it collects `m_jobNumber` and `m_interval`, compares both lists, and then compares `plan.unbreak`. A changed record that kept the target's old next date, or the target's broken flag, would pass all of these checks. The `unbreak` list does not close this gap, because it says only whether the target must also be unbroken, not what the record itself carries.

The smallest way to open up the helper is a trailing parameter `nextDate` with the default 45000.0. Every existing call then builds exactly the job it builds today, and only the calls that care about dates pass a sixth argument. Assigning `m_nextDate` on a local copy inside the test would also work, but the left and right queues are const vectors written as lists of `Job` calls, and a value given in the call keeps each row readable on one line.

I prefer to extend the shared fixture, because a next date pair then takes part in both "everything" cases and its position among the other changes is checked as well. Left job 6 runs "next date;" with the date 45001.0, and right job 17 runs the same text with the default 45000.0. They agree in interval, broken flag and schema, so the next date alone can cause a change.

The new pair shifts the row indexes. Left job 6 comes last in the left queue, so its pair takes row 5, and the right-only job 16 moves from row 5 to row 6. The comparison now gives seven rows: five pairs, one left-only row and one right-only row. The size assertion, the list `all` and the row notes have to follow. I list job 17 after job 16 on purpose, because right-only rows come last regardless of where they stand in the right queue.

Two existing cases need care here. "a row without a source job" has to choose row 6 instead of row 5, otherwise it would pick the next date pair and fail. "out of range" chooses -1 and 6 today. If I left it alone it would still pass, because row 6 is now the right-only job and copying it to the right also plans nothing. It would simply stop testing an index past the end, so it has to use 7.

For the expected values I add two lists to `Case`, `changedNextDate` and `changedBroken`, both parallel to `change`. I put them after `unbreak`, so the existing columns keep their order. A changed record is the source's record carrying the target's number, so both lists hold source values. In the loop, `nextDates` and `brokens` are filled next to `intervals` and compared in the same way. Comparing the dates exactly is fine, since the plan should copy the value and not compute it.

For "everything to the right", the changed numbers go from 13 and 14 to 13, 14 and 17. The intervals are all "SYSDATE + 1", the dates are 45000.0, 45000.0 and 45001.0, no record is broken, and only job 14 needs unbreaking. To the left, the changed numbers become 3, 4 and 6. Job 6 takes the date 45000.0 from job 17, and job 4 takes the broken flag from job 14, so `changedBroken` is false, true, false while `unbreak` stays false throughout.

I also want two single-row cases, so that a failure points at its reason directly. Choosing row 5 to the right gives one change, number 17, with the date 45001.0. Today the same choice lands on the right-only job and plans nothing. Choosing row 3 to the left gives one change, number 4, whose record is broken and whose `unbreak` entry is false. That case shows clearly that copying a broken source is different from unbreaking a target.

The remaining edge is precision. The comparison treats next dates to the second, so two dates a fraction of a second apart count as equal. This deserves a test of its own, because another near-identical pair would only clutter the fixture. One pair differs by 0.2 seconds and a second pair by 60 seconds, and both are copied in each direction. Only the second pair may be changed: job 10 when copying right, job 2 when copying left, each with the source's date. Starting from the whole value 45000.0 keeps the 0.2 seconds within the same second whether the comparison rounds or truncates, so the test does not depend on that choice. I leave offsets near half a second out, because their result would depend on it.

Nothing outside the tests has to change. The expectations follow from what the plan promises, which is source records with the target's number, so they should hold for the program as it stands. The existing checks on created jobs, numbers, intervals, unbreaking and `Empty` all remain, and most of them now also run over the extra pair.

@@ -6,16 +6,16 @@
 
 namespace {
 
-// Gives every job the same next date, so rows can differ only in what, interval, broken and
-// schema.
+// Gives every job the same next date unless a call names another, so rows differ only in what the
+// calls spell out: what, interval, broken, schema and next date.
 CJobListData Job(LONG number, const std::string& what, const std::string& interval, bool broken = false,
-                 const std::string& schema = "SCOTT")
+                 const std::string& schema = "SCOTT", DATE nextDate = 45000.0)
 {
     CJobListData job;
     job.m_jobNumber = number;
     job.m_what = what;
     job.m_interval = interval;
-    job.m_nextDate = 45000.0;
+    job.m_nextDate = nextDate;
     job.m_broken = broken;
     job.m_schemaUser = schema;
     return job;
@@ -33,18 +33,20 @@
         Job(3, "interval;", "SYSDATE + 1"),      // row 2: interval differs
         Job(4, "broken;", "SYSDATE + 1"),        // row 3: right broken
         Job(5, "schema;", "SYSDATE + 1", false, "APPUSER"), // row 4: schema alone
+        Job(6, "next date;", "SYSDATE + 1", false, "SCOTT", 45001.0), // row 5: next date alone
     };
     const std::vector<CJobListData> right = {
         Job(11, "same;", "SYSDATE + 1"),
         Job(13, "interval;", "SYSDATE + 7"),
         Job(14, "broken;", "SYSDATE + 1", true),
         Job(15, "schema;", "SYSDATE + 1"),
-        Job(16, "right only;", "SYSDATE + 1"),   // row 5
+        Job(16, "right only;", "SYSDATE + 1"),   // row 6: right-only rows come last
+        Job(17, "next date;", "SYSDATE + 1"),
     };
-    // Six rows come out: four pairs, one left-only row and one right-only row.
+    // Seven rows come out: five pairs, one left-only row and one right-only row.
     const auto rows = CJobQueueDiff::Compare(left, right);
-    ASSERT_EQ(rows.size(), 6u);
-    const std::vector<int> all = {0, 1, 2, 3, 4, 5};
+    ASSERT_EQ(rows.size(), 7u);
+    const std::vector<int> all = {0, 1, 2, 3, 4, 5, 6};
 
     struct Case {
         const char* name;
@@ -55,17 +57,26 @@
         std::vector<std::string> changedInterval;
         // Parallel to change: whether each changed target job must also be unbroken.
         std::vector<bool> unbreak;
+        // Also parallel to change: the source's next date and broken flag, which the change carries.
+        std::vector<DATE> changedNextDate;
+        std::vector<bool> changedBroken;
     };
-    // Copying right, the left-only job is created, and right jobs 13 and 14 take the left
-    // interval. Job 14 is also unbroken, because only the right copy is broken. Copying left
-    // mirrors this with left jobs 3 and 4. Row 4 differs only in schema and is never changed.
+    // Copying right, the left-only job is created, and right jobs 13, 14 and 17 take the left
+    // interval, next date and broken flag. Job 14 is also unbroken, because only the right copy is
+    // broken. Copying left mirrors this with left jobs 3, 4 and 6, and job 4 becomes broken. Row 4
+    // differs only in schema and is never changed.
     const Case cases[] = {
-        {"everything to the right", all, true, {"left only;"}, {13, 14}, {"SYSDATE + 1", "SYSDATE + 1"}, {false, true}},
-        {"everything to the left", all, false, {"right only;"}, {3, 4}, {"SYSDATE + 7", "SYSDATE + 1"},
-         {false, false}},
-        {"the same row and the schema row", {0, 4}, true, {}, {}, {}, {}},
-        {"a row without a source job", {5}, true, {}, {}, {}, {}},
-        {"out of range", {-1, 6}, true, {}, {}, {}, {}},
+        {"everything to the right", all, true, {"left only;"}, {13, 14, 17},
+         {"SYSDATE + 1", "SYSDATE + 1", "SYSDATE + 1"}, {false, true, false},
+         {45000.0, 45000.0, 45001.0}, {false, false, false}},
+        {"everything to the left", all, false, {"right only;"}, {3, 4, 6},
+         {"SYSDATE + 7", "SYSDATE + 1", "SYSDATE + 1"}, {false, false, false},
+         {45000.0, 45000.0, 45000.0}, {false, true, false}},
+        {"the next date row", {5}, true, {}, {17}, {"SYSDATE + 1"}, {false}, {45001.0}, {false}},
+        {"the broken row to the left", {3}, false, {}, {4}, {"SYSDATE + 1"}, {false}, {45000.0}, {true}},
+        {"the same row and the schema row", {0, 4}, true, {}, {}, {}, {}, {}, {}},
+        {"a row without a source job", {6}, true, {}, {}, {}, {}, {}, {}},
+        {"out of range", {-1, 7}, true, {}, {}, {}, {}, {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -76,16 +87,43 @@
         EXPECT_EQ(created, c.create);
         std::vector<LONG> numbers;
         std::vector<std::string> intervals;
+        std::vector<DATE> nextDates;
+        std::vector<bool> brokens;
         for (const CJobListData& job : plan.change) {
             numbers.push_back(job.m_jobNumber);
             intervals.push_back(job.m_interval);
+            nextDates.push_back(job.m_nextDate);
+            brokens.push_back(job.m_broken);
         }
         EXPECT_EQ(numbers, c.change);
         EXPECT_EQ(intervals, c.changedInterval);
+        EXPECT_EQ(nextDates, c.changedNextDate);
+        EXPECT_EQ(brokens, c.changedBroken);
         EXPECT_EQ(plan.unbreak, c.unbreak);
         // Empty holds exactly when nothing is created and nothing is changed; unbreak alone does
         // not count.
         EXPECT_EQ(plan.Empty(), c.create.empty() && c.change.empty());
+    }
+}
+
+// Next dates count to the second. Jobs 1 and 9 are 0.2 seconds apart and stay as they are; jobs 2
+// and 10 are a minute apart, and the target takes the source's date.
+TEST(QueueCompareCopy, NextDatesDifferToTheSecond)
+{
+    constexpr DATE second = 1.0 / 86400;
+    const std::vector<CJobListData> left = {Job(1, "a;", "SYSDATE + 1"), Job(2, "b;", "SYSDATE + 1")};
+    const std::vector<CJobListData> right = {
+        Job(9, "a;", "SYSDATE + 1", false, "SCOTT", 45000.0 + 0.2 * second),
+        Job(10, "b;", "SYSDATE + 1", false, "SCOTT", 45000.0 + 60 * second),
+    };
+    const auto rows = CJobQueueDiff::Compare(left, right);
+    for (bool toRight : {true, false}) {
+        SCOPED_TRACE(toRight ? "to the right" : "to the left");
+        const auto plan = CQueueCompareCopy::Build(rows, {0, 1}, left, right, toRight);
+        EXPECT_TRUE(plan.create.empty());
+        ASSERT_EQ(plan.change.size(), 1u);
+        EXPECT_EQ(plan.change[0].m_jobNumber, toRight ? 10 : 2);
+        EXPECT_EQ(plan.change[0].m_nextDate, toRight ? left[1].m_nextDate : right[1].m_nextDate);
     }
 }
 
